One mistake in an effect script costs far more than the effect that contains it. If an effect's key count is refused, is lower or higher than the number of keys written, or if a key is not closed properly, ParseScript usually stops there, and sound effects further down are missing from the table. A script author then sees unrelated effects vanish.

Reading should carry on after such an effect, at the next effect name that can be told apart from a string value inside a key. Sound scripts must give the same definitions and change masks as today. Leftover keys beyond the declared count should produce a warning.

The comment above ParseScript states the rule that causes the trouble: reading ends when a token other than a string stands where a name belongs. That rule is reasonable for text that is not an effect at all, but it also fires after an ordinary authoring slip, because nothing moves the tokenizer to the end of the damaged effect. Whatever is left of that effect sits where the next name is expected, and the rest of the script is given up.

There are three ways into this state. The first is the key count check, which warns that the effect is dropped and then continues with the next pass. The tokenizer stands just behind the time type at that point, so the effect's own keys are still ahead. Only when no key follows the header does the next pass find a name.

The second way is a key count that is too low. The loop runs while read is less than keyCount, so it stops after the declared number of keys and reports nothing. The next token is the opening brace of a surplus key. This is probably the most common slip, since it only takes adding a key and forgetting to raise the number in the header.

The third way is a broken key, and it includes a key count that is too high. The loop expects an opening brace and calls ReadString to get it, which consumes the token whatever it is. If the token is the name of the next effect, that name is gone by the time keysBroken is set. The following pass then starts at that effect's type.

Take the script "a" 1 1 0 1.0 0 { 0 5 } { 1 7 } "b" 1 1 0 1.0 0 { 0 5 }. Effect "a" declares one key and has two. At present "a" is stored, the brace before the 1 stands where a name belongs, and ParseScript returns 1 without having seen "b". With the new code the leftover { 1 7 } is passed over with a warning, "b" is read and the result is 2.

Now let "a" declare 3 keys with the same two written. Today both keys are read, the third pass of the loop consumes "b" while looking for a brace, and the result is again 1. The new code looks at the token kind first and leaves "b" unread, so "b" is stored and the result is 2. In both versions the first key of "a" gets a changeMask of 1, because 5 and 7 differ in value 0, and the second key also gets 1 from its comparison with the first.

Searching for the next string would be too simple a way to recover. Keys may hold string values, which are hashed into key.values, so a string alone does not mark a name. The braces make the difference: outside them a string is a name, inside them it is a value. SkipToNextName therefore follows the braces, and it takes its starting state from the key reader, because a key can break off while it is still open.

That state needs a dependable source, so TakeBrace does the brace checks. It peeks at the kind and reads only keywords, and it records whether the last brace opened or closed a key. A key with 65 values shows why this matters: the value loop stops at kEffectValues, the next token is not a closing brace, and insideKey is still true. The skip then passes the excess value and any strings up to the closing brace before it accepts a name.

A missing closing brace directly before the next effect remains ambiguous. The next name looks like one more string value and is read as such, until the opening brace of that effect's first key shows that something is wrong. That second effect is lost, but reading resumes at the name after it. Guessing from the shape of the tokens that a string was meant as a name could misread valid values, so I prefer the strict rule.

I move the key loop into ReadKeys instead of adding more exits to it where it stands. ParseScript then has one place after the keys where it decides whether to skip. The loop also becomes simpler: the two rows of kinds chosen by parity are not needed. Each comparison uses the kinds of the key just read, and a failed opening brace leaves the row untouched, so one row still describes the last complete read when that key is compared with the first. MarkChanges serves both comparisons, and ValueDiffers still decides each one.

Some behaviour stays deliberately as it is. A stray number after a sound effect still ends the reading, since only a brace there shows that the effect itself goes on. A definition with fewer keys than declared keeps its declared keyCount, and the existing warnings keep their wording. The skip also assumes that the header fields are all present. A header that lacks a field may take a brace as one of its values, and the skip then starts with the wrong idea of where it is.

The skip must also terminate on any text. It returns at TOKEN_EOF, and it also returns when a read leaves Cursor where it was, so it does not depend only on how the tokenizer reports the end. The fuzz target parses generated text, releases the script and then expects the first slot to be free again. More effects per script do not disturb that, because each is stored with the same scriptId.

Callers notice two things: ParseScript can return a higher number for a damaged script, and there is a new warning when an effect goes on after its declared keys. The effect manager looks definitions up by hash, so names that used to come back as null from such a script can now be found.

Tests should place a sound effect behind each kind of damage and check that it is found: a key count of 0 with keys present, one too low, one too high, and a key with 65 values. At least one skipped key should contain a string, to prove that the string is not taken for a name. A sound script with integer, float and string values over three keys should pin the change masks, including the last key's comparison with the first.

@@ -2,7 +2,8 @@
  * Parses effect scripts into a fixed table of keyed definitions and looks them up by name hash.
  * The script resource's Load passes its text to ParseScript, which fills free slots and tags them
  * with the script's id; Unload releases the slots with the same id. A name hash of 0 marks a slot
- * as free throughout, so the hash is written last, once a definition is complete.
+ * as free throughout, so the hash is written last, once a definition is complete. A mistake in one
+ * effect's key count or keys does not end the script: reading resumes at the next effect name.
  */
 #include "game/fx/effectdata.h"
 
@@ -16,10 +17,34 @@
 CEffectData* TheEffectData = nullptr;
 
 namespace {
-// The order matters: the parser compares a keyword token's IntValue with 0 for the opening brace
-// and 1 for the closing one.
+// The order matters: a keyword token's IntValue is its index in this table, and the parser compares
+// it with the two brace constants.
+enum : int32_t { BRACE_OPEN = 0, BRACE_CLOSE = 1 };
 const char* const kScriptKeywords[2] = {"{", "}"};
 enum : int32_t { KIND_INT = 0, KIND_FLOAT = 1, KIND_STRING = 2 };
+
+// Reads the next token if it is a brace and tells whether it is the wanted one. Any other token
+// stays unread, as it may be the name of the next effect. insideKey follows the last brace read.
+bool TakeBrace(CEffectScriptTokenizer& tok, int32_t wanted, bool* insideKey) {
+  char buffer[CTokenizer::kTokenSize];
+  if (tok.PeekTokenKind() != TOKEN_KEYWORD || tok.ReadString(0, buffer) != TOKEN_KEYWORD) return false;
+  *insideKey = tok.IntValue() == BRACE_OPEN;
+  return tok.IntValue() == wanted;
+}
+
+// Moves on to the next string outside a key's braces, which is the name of the next effect, and
+// leaves it unread. Inside the braces a string is a value and is passed over.
+void SkipToNextName(CEffectScriptTokenizer& tok, bool insideKey) {
+  char buffer[CTokenizer::kTokenSize];
+  for (;;) {
+    const int32_t kind = tok.PeekTokenKind();
+    if (kind == TOKEN_EOF || (kind == TOKEN_STRING && !insideKey)) return;
+    const char* before = tok.Cursor();
+    if (tok.ReadString(0, buffer) == TOKEN_KEYWORD) insideKey = tok.IntValue() == BRACE_OPEN;
+    // Without progress there is nothing left to skip.
+    if (tok.Cursor() == before) return;
+  }
+}
 
 // Floats are compared as numbers, so 0.0 and -0.0 count as equal though their bits differ.
 // Integers and string hashes are compared bit for bit.
@@ -33,9 +58,72 @@
   return a != b;
 }
 
+// Sets a bit in the key's mask for each value that differs from the other key's. Keys with values
+// 1, 5 and then 1, 7 give the first a mask of 2, bit 1 alone.
+void MarkChanges(EffectKey& key, const EffectKey& other, const int32_t* kinds, int32_t count) {
+  for (int32_t n = 0; n < count; ++n)
+    if (ValueDiffers(key.values[n], other.values[n], kinds[n])) key.changeMask |= uint64_t(1) << n;
+}
+
+// Reads one value of a key into 32 bits: an integer, a float's bits or a string's hash. Peeking at
+// the kind first picks the matching reader and leaves a token that is no value, such as the
+// closing brace, unread; the result is false then.
+bool ReadValue(CEffectScriptTokenizer& tok, uint32_t* value, int32_t* valueKind) {
+  const int32_t kind = tok.PeekTokenKind();
+  if (kind == TOKEN_INTEGER) {
+    int32_t v = 0;
+    tok.ReadFlags(0, &v);
+    *value = uint32_t(v);
+    *valueKind = KIND_INT;
+  } else if (kind == TOKEN_FLOAT) {
+    float f = 0.0f;
+    tok.ReadFloat(TOKEN_FLOAT, &f);
+    std::memcpy(value, &f, 4);
+    *valueKind = KIND_FLOAT;
+  } else if (kind == TOKEN_STRING) {
+    char buffer[CTokenizer::kTokenSize];
+    tok.ReadString(0, buffer);
+    buffer[kEffectStringLength] = 0;
+    *value = zkStringCRC(buffer);
+    *valueKind = KIND_STRING;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void FreeKeys(EffectDefinition& d) {
   delete[] d.keys;
   d.keys = nullptr;
+}
+
+// Reads up to d.keyCount keys into the zeroed d.keys and returns how many were begun. broken tells
+// that a brace was missing, insideKey whether the reading stopped within a key.
+int32_t ReadKeys(CEffectScriptTokenizer& tok, EffectDefinition& d, bool* broken, bool* insideKey) {
+  // These describe the key read last, which is all that either comparison needs.
+  int32_t kinds[kEffectValues] = {};
+  int32_t count = 0;
+  int32_t read = 0;
+  *broken = false;
+  *insideKey = false;
+  while (read < d.keyCount && !*broken) {
+    if (!TakeBrace(tok, BRACE_OPEN, insideKey)) {
+      *broken = true;
+      break;
+    }
+    EffectKey& key = d.keys[read];
+    tok.ReadFloat(TOKEN_FLOAT, &key.time);
+    count = 0;
+    while (count < kEffectValues && ReadValue(tok, &key.values[count], &kinds[count])) ++count;
+    // The mask belongs to the earlier key and tells which values differ in the next one.
+    if (read > 0) MarkChanges(d.keys[read - 1], key, kinds, count);
+    ++read;
+    *broken = !TakeBrace(tok, BRACE_CLOSE, insideKey);
+  }
+  // The last key has no successor, so it is compared with the first, which covers a wrap from
+  // end to start. A single key keeps a mask of 0.
+  if (read > 1) MarkChanges(d.keys[read - 1], d.keys[0], kinds, count);
+  return read;
 }
 }  // namespace
 
@@ -90,7 +178,8 @@
 
 // Reads definitions until the text ends, the table is full or a token other than a string stands
 // where a name belongs; returns how many were stored. The header order is name, type, key count,
-// end task, duration, time type.
+// end task, duration, time type. After an effect with a refused key count, a broken key or braces
+// beyond its key count, reading goes on at the next string outside a key.
 int32_t CEffectData::ParseScript(const char* text, uint32_t scriptId) {
   if (text == nullptr) return 0;
   CEffectScriptTokenizer tok(text);
@@ -122,6 +211,8 @@
     if (keyCount <= 0 || size_t(keyCount) > rest / 3 + 1) {
       zkPrintf("CEffectScript::Load: *** WARNING *** effect \"%s\" has a key count of %d; dropped\n", d->name,
                keyCount);
+      // The header ends before the first key, so the skip starts outside the braces.
+      SkipToNextName(tok, false);
       continue;
     }
     d->keys = new (std::nothrow) EffectKey[size_t(keyCount)]();
@@ -130,57 +221,12 @@
       break;
     }
     d->keyCount = keyCount;
-    // Two rows suffice because keys alternate between them by parity. After the loop the last
-    // key's row is still intact for the comparison with the first key: with 3 keys, that is row 0.
-    int32_t kinds[2][kEffectValues] = {};
-    int32_t counts[2] = {0, 0};
-    int32_t read = 0;
     bool keysBroken = false;
-    while (read < keyCount) {
-      if (tok.ReadString(0, buffer) != TOKEN_KEYWORD || tok.IntValue() != 0) {
-        keysBroken = true;
-        break;
-      }
-      EffectKey& key = d->keys[read];
-      const int32_t cur = read & 1;
-      key.changeMask = 0;
-      tok.ReadFloat(TOKEN_FLOAT, &key.time);
-      int32_t n = 0;
-      for (; n < kEffectValues; ++n) {
-        // Peeking at the kind first picks the matching reader and leaves a closing brace unread
-        // for the check after the loop. Each value ends up in 32 bits: an integer, a float's bits
-        // or a string's hash.
-        const int32_t kind = tok.PeekTokenKind();
-        if (kind == TOKEN_INTEGER) {
-          int32_t v = 0;
-          tok.ReadFlags(0, &v);
-          key.values[n] = uint32_t(v);
-          kinds[cur][n] = KIND_INT;
-        } else if (kind == TOKEN_FLOAT) {
-          float f = 0.0f;
-          tok.ReadFloat(TOKEN_FLOAT, &f);
-          std::memcpy(&key.values[n], &f, 4);
-          kinds[cur][n] = KIND_FLOAT;
-        } else if (kind == TOKEN_STRING) {
-          tok.ReadString(0, buffer);
-          buffer[kEffectStringLength] = 0;
-          key.values[n] = zkStringCRC(buffer);
-          kinds[cur][n] = KIND_STRING;
-        } else {
-          break;
-        }
-        // The mask belongs to the earlier key and tells which values differ in the next one. Keys
-        // with values 1, 5 and then 1, 7 give the first a mask of 2, bit 1 alone.
-        if (read > 0 && ValueDiffers(key.values[n], d->keys[read - 1].values[n], kinds[cur][n]))
-          d->keys[read - 1].changeMask |= uint64_t(1) << n;
-      }
-      counts[cur] = n;
-      ++read;
-      if (tok.ReadString(0, buffer) != TOKEN_KEYWORD || tok.IntValue() != 1) {
-        keysBroken = true;
-        break;
-      }
-    }
+    bool insideKey = false;
+    const int32_t read = ReadKeys(tok, *d, &keysBroken, &insideKey);
+    // A brace after the last declared key means that the effect has more keys than it declares.
+    const bool surplus = !keysBroken && tok.PeekTokenKind() == TOKEN_KEYWORD;
+    if (keysBroken || surplus) SkipToNextName(tok, insideKey);
     if (read == 0) {
       zkPrintf("CEffectScript::Load: *** WARNING *** effect \"%s\" has no key; dropped\n", d->name);
       FreeKeys(*d);
@@ -189,15 +235,9 @@
     }
     if (keysBroken)
       zkPrintf("CEffectScript::Load: *** WARNING *** effect \"%s\": key %d is not closed by \"}\"\n", d->name, read);
-    // The last key has no successor, so it is compared with the first, which covers a wrap from
-    // end to start. A single key keeps a mask of 0.
-    if (read > 1) {
-      EffectKey& last = d->keys[read - 1];
-      const int32_t lastKinds = (read - 1) & 1;
-      for (int32_t n = 0; n < counts[lastKinds]; ++n)
-        if (ValueDiffers(last.values[n], d->keys[0].values[n], kinds[lastKinds][n]))
-          last.changeMask |= uint64_t(1) << n;
-    }
+    else if (surplus)
+      zkPrintf("CEffectScript::Load: *** WARNING *** effect \"%s\" goes on after its %d keys; the rest is skipped\n",
+               d->name, read);
     // A hash of 0 marks a free slot: such a definition could never be found
     // and its keys never released with its script.
     const uint32_t hash = zkStringCRC(d->name);
